Two resource tests in the Win32 graphics suite can pass when the thing they are named for is not true. The picture test still succeeds if a PNG resource is filed as language-neutral rather than under Chinese (PRC). The icon test still succeeds if icon 128 lacks a 16, 32 or 48 pixel frame, because Windows scales another one to fit. Make both tests fail in those cases, judging by what the program's resources really contain, so that a mistake in the resource script is caught. Keep the existing checks in place.

Both tests ask Windows for a resource and treat a successful answer as proof that the exact resource exists. The two API calls they use are built to be helpful, though: when the exact match is missing, they hand back a near one. A regression in the resource script can therefore pass through either test unnoticed, although the test names promise precise facts.

The picture test calls FindResourceExW with type PNG and language 2052 for every catalogue entry, and expects a result other than nullptr. That function does not stop at the requested language. If there is no entry for 2052, it goes on to the same primary language with a neutral sublanguage and then to the fully neutral language. A non-null handle therefore means that something usable was found, and says nothing about which language it is stored under.

Take a picture that is filed only under language 0. Under the present check, FindResourceExW falls back to that neutral entry and returns a handle, so EXPECT_NE passes. If the test instead lists the languages stored for that id, the list holds just 0, the count of 2052 in it is 0, and an expected count of 1 fails with the picture's id in the message. A picture filed under 2052 gives a count of 1 and passes.

The icon test has the same flaw in another form. It calls LoadImageW with an explicit width and height, then compares bmWidth of the resulting bitmap with the size it asked for. LoadImageW picks the closest frame and stretches it to the requested dimensions, so that comparison confirms the scaling and not the presence of a frame. If icon 128 held only a 32 by 32 frame, the loop would still see widths of 16, 32 and 48 and pass three times.

For the languages I use EnumResourceLanguagesW, which reports each language entry stored for one type and name and applies no fallback. The callback only appends the WORD it receives to a vector passed through the LONG_PTR parameter. An alternative is to keep FindResourceExW and compare its handle with the one for a neutral lookup, but a neutral lookup has its own search order through the thread and system defaults, so the comparison would be hard to reason about. Enumeration answers the question directly. If the resource does not exist at all, the vector stays empty and the check fails, which is right.

For the icon I read the RT_GROUP_ICON resource itself. It starts with a 6-byte header whose last two bytes are the frame count in little-endian order, followed by one 14-byte entry per frame that begins with a width byte and a height byte. LookupIconIdFromDirectoryEx looks tempting as a shortcut, but it also returns the best match rather than an exact one, so it would bring back the same weakness. Reading the directory needs no handles to be released, since LoadResource and LockResource only give access to memory that belongs to the module.

Some details of that format matter. A width or height byte of 0 means 256, so I translate it instead of reporting a 0-pixel frame. The same size may appear several times at different colour depths, so the expectation is at least one frame of each size, not exactly one. I also bound the loop by SizeofResource as well as by the stored count, so that a damaged directory gives a short list and a failed expectation rather than a read past the end. With entries of 16, 32 and 48, each size is found once and the loop passes; with only a 32 by 32 entry, sizes 16 and 48 each give a count of 0 and fail.

The existing expectations stay. FindResourceExW returning a handle still shows that a lookup by language works, and LoadImageW together with GetIconInfo still shows that the icon can be turned into a real HICON at each size. What they cannot show is covered by the stricter checks beside them. I use EXPECT rather than ASSERT for the new conditions, so one run names every misfiled picture and every missing frame size.

To hold the frame sizes I reuse plat::Size, which comes with platform/graphics.h and already has operator==, so std::count can compare whole frames. Comparing both dimensions also means that a 16 by 32 entry does not count as a 16 pixel frame. The only new include is the algorithm header.

The stricter checks rest on the program's resources being what the test names state: pictures filed under 2052, and icon 128 carrying its own frames in the three sizes. That is probably so, given how explicitly the names put it, but it still has to be confirmed by running the suite. If either check fails, the resource script is the place to correct, not the expectation.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,18 +49,60 @@
 
 namespace {
 
+BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR list) {
+  reinterpret_cast<std::vector<WORD>*>(list)->push_back(language);
+  return TRUE;
+}
+
+// The languages resource `id` is really stored under. FindResourceExW cannot tell: when the
+// language asked for is missing, it answers with a neutral one.
+std::vector<WORD> StoredLanguages(HMODULE module, const wchar_t* type, int id) {
+  std::vector<WORD> languages;
+  EnumResourceLanguagesW(module, type, MAKEINTRESOURCEW(id), AddLanguage, reinterpret_cast<LONG_PTR>(&languages));
+  return languages;
+}
+
 TEST(Win32Graphics, PicturesArePngResourcesUnderChinesePrc) {
   HMODULE module = GetModuleHandleW(nullptr);
   std::vector<CatalogueEntry> entries = ReadCatalogue("Z:");
   ASSERT_EQ(entries.size(), 46u);
-  for (const CatalogueEntry& e : entries)
+  for (const CatalogueEntry& e : entries) {
     EXPECT_NE(FindResourceExW(module, L"PNG", MAKEINTRESOURCEW(e.id), 2052), nullptr) << e.id;
+    const std::vector<WORD> languages = StoredLanguages(module, L"PNG", e.id);
+    EXPECT_EQ(std::count(languages.begin(), languages.end(), WORD{2052}), 1) << e.id;
+  }
+}
+
+// The frames icon `id` really carries, read from its directory. LoadImageW cannot tell: it
+// stretches the nearest frame to whatever size it is asked for.
+std::vector<plat::Size> StoredIconFrames(HMODULE module, int id) {
+  // The directory: a header that ends in the number of frames (16 bits, low byte first), then
+  // one entry a frame that begins with its width and height.
+  constexpr size_t kHeaderBytes = 6;
+  constexpr size_t kEntryBytes = 14;
+  std::vector<plat::Size> frames;
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), RT_GROUP_ICON);
+  HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+  const BYTE* bytes = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+  if (!bytes) return frames;
+  const size_t total = SizeofResource(module, found);
+  if (total < kHeaderBytes) return frames;
+  const size_t count = bytes[4] | (bytes[5] << 8);
+  for (size_t i = 0; i < count && kHeaderBytes + (i + 1) * kEntryBytes <= total; ++i) {
+    const BYTE* entry = bytes + kHeaderBytes + i * kEntryBytes;
+    // One byte holds each side; 0 stands for 256.
+    frames.push_back({entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256});
+  }
+  return frames;
 }
 
 TEST(Win32Graphics, Icon128Has16And32And48Pixels) {
   HMODULE module = GetModuleHandleW(nullptr);
+  const std::vector<plat::Size> frames = StoredIconFrames(module, 128);
   for (int size : {16, 32, 48}) {
     SCOPED_TRACE(size);
+    // At least one: a size may come in several colour depths.
+    EXPECT_GE(std::count(frames.begin(), frames.end(), plat::Size{size, size}), 1);
     HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(128), IMAGE_ICON, size, size, 0));
     ASSERT_NE(icon, nullptr);
     ICONINFO info = {};
